When a run selects holes by several layers and only one of the names is mistyped, the chart is made from the remaining layers, and no message says that the other name matched nothing. The user can then send out a chart that lacks a whole layer of holes. Such a run should still succeed, but it should give a note for each given layer on which no selected hole lies. The note should mention the box when one was given, and should say when the drawing's layer table has no such layer. The existing error for an empty selection must stay.

The `select` function already guards against a selection that misses, but only when it misses completely. It calls `select_holes` with the whole selection and returns true as soon as `found.holes` is not empty. Its comment says that a mistyped box must never pass as a drawing without holes. A mistyped layer name beside a correct one gets no such protection, because the holes of the correct layer are enough to reach the early return.

Take a drawing with twelve circles on DRILL and three on NOTES, and the given layers "DRILL" and "DRIL". At present `select_holes` keeps twelve holes and `left_out` becomes 3. `select` returns true, and nothing at that point records that "DRIL" took no hole. If the user meant a second layer whose holes are among the three, the only hint is a count of holes left out, which looks normal for any selection by layer.

I want this to be a note and not an error. A user may keep one fixed list of layers for a family of drawings, and some of those drawings rightly have nothing on one of the layers. Refusing them would break command lines that work today. `BridgeResult::notes` already exists for lines to say before the summary, and `run_bridge` owns the result, so `select` only needs `result.notes` passed to it.

To decide whether a layer took a hole, I could resolve the head of each kept hole and compare its layer myself. That would repeat rules that belong to `select_holes`, such as a ring going by its first arc and block entities on layer 0 taking the layer of their reference. It is safer to ask `select_holes` again, with a selection that holds one layer, on a copy of the holes already kept. The answer then cannot disagree with the selection that was charted. The copy matters because `select_holes` removes holes from the `HoleFinding` it is given.

Starting from the kept holes also settles how the box and the layers combine. If a layer has holes but all of them lie outside the box, it adds nothing to the chart, and the user should hear that too. The note must then say so accurately, so it includes the box when `holes_in_given` is set. The wording for the box already stands in `selection_of`, and I move it into a small function that both messages share. The text of the existing error stays the same.

A missing hole has two likely causes: the name is wrong, or the layer exists and has no round features. `drawing.layout.layer_names` can tell them apart, so the note adds that the layer table has no such layer when that is the case. Those names are upper-cased but may still contain blanks, while the selection compares upper-cased tokens. Both sides therefore have to go through the same `dxf_upper(token_text(...))` conversion, which I put in one place and also use in `selection_of`. Converting a name that is already converted changes nothing, so the comparison is safe for either form.

With the example above, the run still charts the twelve holes and `left_out` is still 3. In addition, `notes` receives one line saying that no hole of the input lies on the layer DRIL and that its layer table has no such layer. With a box of 0 0 100 50 and the layers "DRILL" and "SLOT", where SLOT exists but its circles lie at x = 300, the note says that no hole in the box 0 0 100 50 lies on the layer SLOT, and it does not mention the table.

Some cases need no note. With one layer, every kept hole lies on it, so the extra pass would be wasted and I skip it. Without layers there is nothing to check. When no layer matches, the existing error already names all of them, and a note would only repeat it. The same missing name given twice, perhaps in different letter case, should give one note, so I remember the converted names that were already noted. The note shows the name as the user typed it, since that is the text to correct.

The cost is one more selection pass for each layer when at least two are given, plus a short-lived copy of the kept `FoundHole` entries, which are two integers each. That is small beside what the chart itself takes for each hole. The layer notes come before any note about earlier chart numbers, because selecting comes before charting in `run_bridge`.

A test should pin down that a good layer and a missing one together succeed with exactly one layer note, and that two good layers give none. It should also cover a layer whose holes all lie outside the box, a missing name repeated in another letter case, and a layer that is in the table but has no holes. One more check should confirm that a selection matching nothing still fails with the same error text as today.

@@ -1,5 +1,6 @@
 #include "tools/holechart_dxf/bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -72,6 +73,24 @@
             companion::shown_path(options.input) + " takes about " + mebibytes(needed) +
             ", more than " + budget_text(options);
     return false;
+}
+
+// A layer name as the selection compares it: a token in upper case.
+std::string layer_key(const std::string& name) {
+    return dxf_upper(token_text(name, "0"));
+}
+
+// Whether one of the names is the layer of the given key.
+bool names_layer(const std::vector<std::string>& names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& name) { return layer_key(name) == key; });
+}
+
+// "in the box 0 0 100 50", its numbers in the order given.
+std::string box_text(const DxfOptions& options) {
+    const double* b = options.holes_in;
+    return "in the box " + dxf_real(b[0]) + " " + dxf_real(b[1]) + " " + dxf_real(b[2]) + " " +
+           dxf_real(b[3]);
 }
 
 // The selection the options make, and how it reads in a message.
@@ -84,26 +103,55 @@
         selection.max_x = std::fmax(b[0], b[2]);
         selection.min_y = std::fmin(b[1], b[3]);
         selection.max_y = std::fmax(b[1], b[3]);
-        named = "in the box " + dxf_real(b[0]) + " " + dxf_real(b[1]) + " " + dxf_real(b[2]) + " " +
-                dxf_real(b[3]);
+        named = box_text(options);
     }
     for (std::size_t i = 0; i < options.hole_layers.size(); ++i) {
-        selection.layers.push_back(dxf_upper(token_text(options.hole_layers[i], "0")));
+        selection.layers.push_back(layer_key(options.hole_layers[i]));
         named += std::string(i == 0 ? (named.empty() ? "on " : " on ") : ", ") + "the layer " +
                  companion::shown_path(options.hole_layers[i]);
     }
     return selection;
 }
 
+// A note for each selected layer that none of the kept holes lies on, so
+// that a mistyped layer beside a right one is not passed over in silence.
+void note_idle_layers(const DxfOptions& options, const PlacedDrawing& placed,
+                      const DxfDrawing& drawing, const HoleFinding& kept,
+                      const HoleSelection& selection, std::vector<std::string>& notes) {
+    if (selection.layers.size() < 2) {
+        return;  // every kept hole lies on the only layer
+    }
+    std::vector<std::string> noted;
+    for (std::size_t i = 0; i < selection.layers.size(); ++i) {
+        const std::string& key = selection.layers[i];
+        HoleSelection one_layer;
+        one_layer.layers.push_back(key);
+        HoleFinding on_layer = kept;
+        select_holes(on_layer, placed, drawing.geometry, one_layer);
+        if (!on_layer.holes.empty() || names_layer(noted, key)) {
+            continue;
+        }
+        noted.push_back(key);
+        notes.push_back(
+            "note: no hole of " + companion::shown_path(options.input) +
+            (options.holes_in_given ? " " + box_text(options) : "") + " lies on the layer " +
+            companion::shown_path(options.hole_layers[i]) +
+            (names_layer(drawing.layout.layer_names, key) ? ""
+                                                          : " (its layer table has no such layer)"));
+    }
+}
+
 // Keeps the holes that the options select; false with the reason when the
 // selection holds none, so that a mistyped box never passes as a drawing
-// without holes.
+// without holes. Layers that add no hole to the others' are noted.
 bool select(const DxfOptions& options, const PlacedDrawing& placed, const DxfDrawing& drawing,
-            HoleFinding& found, int& left_out, std::string& error) {
+            HoleFinding& found, int& left_out, std::vector<std::string>& notes,
+            std::string& error) {
     std::string named;
     const HoleSelection selection = selection_of(options, named);
     left_out = select_holes(found, placed, drawing.geometry, selection);
     if (named.empty() || !found.holes.empty()) {
+        note_idle_layers(options, placed, drawing, found, selection, notes);
         return true;
     }
     error = "no hole of " + companion::shown_path(options.input) + " lies " + named + " (" +
@@ -195,7 +243,7 @@
     HoleFinding found = find_holes(placed, drawing.geometry, options.all_arcs);
     int selected_out = 0;
     Charted charted;
-    if (!select(options, placed, drawing, found, selected_out, error) ||
+    if (!select(options, placed, drawing, found, selected_out, result.notes, error) ||
         !chart_fits(options, placed, found, error) ||
         !chart_holes(options, drawing, placed, found, charted, result, error)) {
         return false;
